The live reader plays only the first two channels of a capture. With a 5.1 or 7.1 capture the centre and surrounds are lost, so film dialogue can vanish from the track. A host with one channel gets the left side alone, even from a stereo capture.

Captures of six or eight channels, taken in the usual order, should reach the host with centre and surrounds mixed into left and right, front level unchanged and the low-frequency channel left out. A one-channel host should hear the average of both sides. Stereo captures on stereo hosts, mono captures and other channel counts on stereo hosts must sound as they do today.

The loss happens in playFromRing, at the point where interleaved capture frames are split into one buffer per host channel. The loop copies sample k of each frame into the buffer for host channel k, and played is at most 2. Anything at index 2 or above is read from the ring but never copied, and the comment on played says so openly: a capture of six gives its first two, and a mono host gets the first alone.

For a stereo capture on a stereo host this is exactly right. For a surround capture it is a real loss, because in the common 5.1 order the third channel is the centre, and film mixes put most of the dialogue there. The user would hear music and effects from the front pair while the voices are missing, and in these lines only the comment on played hints at the reason.

The one-channel host has the same problem in a smaller form. There played is 1, so the loop runs once and takes index 0 only. A stereo capture whose right side carries an instrument loses that instrument entirely. The mono switch cannot help, because its branch in finishBlock requires channels >= 2, and by then the right side has already been left behind.

I want to solve both cases at the same place, by treating each host channel as a weighted sum of the capture's channels. The present copy is the special case with a single weight of 1. A small table of weights per host channel, worked out once per block, then covers stereo, surround and the one-channel host without separate loops. The table has 16 entries, because ringFormat clamps the channel count to 1..16, so it can live on the stack and the audio thread allocates nothing for it.

The ring's header carries a channel count but no layout, so the order has to be assumed. I take six and eight channels as front left, front right, centre, low frequency, then left and right surrounds in pairs. For eight channels it makes no difference whether the side or the back pair comes first, since even indices from 4 go left and odd ones go right in both variants. Counts such as four or five have several common orders, and a wrong guess would put sound on the wrong side, so on a stereo host those counts keep their first two channels.

For the weights I use the customary ones: the front pair at 1, the centre at 0.70710678 on both sides, and each surround at the same share on its own side. The low-frequency channel gets 0. Leaving it out is usual for a stereo fold-down, since it only supports the bass and small speakers reproduce it badly.

The alternative I considered is scaling the sum so that it can never exceed full scale. With six channels the weights for one side add up to about 2.414, so every signal would become more than 7 dB quieter. That would also hit a six-channel capture whose extra channels are silent, which is likely when stereo material plays on a multichannel device. I prefer to keep the front pair at unity. Such a capture then sounds the same as today, and a loud surround mix may exceed 1.0 in the float buffer, which the user can lower with the gain parameter.

A worked example shows the difference. Take a six-channel frame of 0.2, 0.1, 0.4, 0.3, 0.2 and 0.0. Today the left input buffer gets 0.2 and the right one 0.1, so the centre's 0.4 is gone. With the weights, the left becomes 0.2 plus 0.283 from the centre plus 0.141 from the left surround, about 0.624. The right becomes 0.1 plus 0.283, about 0.383. The low-frequency 0.3 contributes to neither side.

For a host with one channel I take the mean of the left and right weights. A stereo frame of 0.8 and 0.4 gives 0.8 today and 0.6 afterwards. Halving each side means that the result cannot be louder than the louder of the two sides, and a capture with the same signal on both sides keeps its level. The six-channel frame above gives about 0.504. A mono capture needs its own case here: it has no right side, and averaging it with nothing would halve it, so its single channel keeps a weight of 1.

The fold belongs before the interpolators rather than after them. Each interpolator holds the history of one output channel, and there are two input buffers. Resampling all eight channels first would need more interpolators and buffers, which means new members and more work per block. Interpolation at a given ratio is a linear operation, so mixing first gives the same result apart from rounding. The number of frames consumed depends on the ratio and the length, not on the sample values, so the accounting for the slot is not affected.

The fold has to run over the whole window, as the copy does, and not just over the frames that were actually read. The rest of the scratch is probably zeroed after a short read, and a weighted sum of zeros is zero, so such a block sounds as it does now. The input buffer is reused between blocks, so it must be cleared before channels are added into it. Channels with a weight of 0 are skipped, which saves a pass and also keeps a broken value in an unused channel out of the sum.

For stereo into stereo the result is numerically the same as the copy: each buffer starts at 0 and receives one channel multiplied by 1.0f. The cost is one clear per host channel and one multiply and add per sample. A surround side takes three or four passes over the window, which is modest for an audio callback.

Some comments have to follow. The one beside played becomes false as soon as the fold exists, so it should describe the new rule. The overview at the top should state the channel rule, because it explains the path of a block. Beside the mono switch I want a remark that a one-channel host already has both sides, or the channels >= 2 condition looks like an oversight. None of this touches a declaration, so the processor's calls to prepare and process stay as they are.

Tests should pin down the six-channel frame on a stereo and a one-channel host, with constant input and a check after the interpolator has settled. Further cases are a low-frequency channel alone giving silence, eight channels with different surrounds per side, four channels keeping the first two, and a mono capture keeping its level on a one-channel host. I should also check whether an existing test expects the old first-two rule with different values in the extra channels, since that expectation is the very thing being replaced.

@@ -5,6 +5,8 @@
  * position is the link between blocks: a block reads a little too much and returns what the
  * interpolators did not use. The primed flag, smoothed fill and interpolator history carry over
  * too, so they are reset together. prepare must run first, because a host rate of 0 plays nothing.
+ * The capture is folded down to the host's one or two channels before it is resampled, so that two
+ * interpolators are enough for any channel count.
  */
 #include "app/vst/LiveRingReader.h"
 
@@ -12,6 +14,7 @@
 #include "core/ring/SharedAudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -26,6 +29,73 @@
 
 bool isOn(const std::atomic<float>* value) {
     return value != nullptr && value->load(std::memory_order_relaxed) >= 0.5f;
+}
+
+// The most channels a ring's format can have (ringFormat clamps to it).
+constexpr std::size_t kMaxCaptureChannels = 16;
+// The places of the two single channels in a capture of six or eight.
+constexpr std::uint32_t kCentreChannel = 2;
+constexpr std::uint32_t kLowFrequencyChannel = 3;
+// The share of the centre and of each surround in a side: 3 dB below the front pair.
+constexpr float kFoldShare = 0.70710678f;
+
+// How much of each capture channel one host channel plays.
+using FoldWeights = std::array<float, kMaxCaptureChannels>;
+
+// The ring gives a count and no layout. Six and eight are taken as front left and right, centre,
+// low frequency, then surrounds in pairs; the other counts have no single usual order.
+constexpr bool isSurround(std::uint32_t captureChannels) {
+    return captureChannels == 6 || captureChannels == 8;
+}
+
+// The weight of `channel` in the left (0) or right (1) side. The front pair stays at 1, so a
+// surround capture with stereo content keeps its level; a full mix may exceed 1.0.
+float sideWeight(std::uint32_t captureChannels, std::uint32_t channel, std::uint32_t side) {
+    if (channel < 2) {
+        return channel == side ? 1.0f : 0.0f;
+    }
+    if (!isSurround(captureChannels) || channel == kLowFrequencyChannel) {
+        return 0.0f;
+    }
+    if (channel == kCentreChannel) {
+        return kFoldShare;
+    }
+    // Surrounds: even places are left, odd ones right.
+    return channel % 2 == side ? kFoldShare : 0.0f;
+}
+
+// The weights for `hostChannel` (0 or 1) of a host with `hostChannels` channels.
+FoldWeights foldWeights(std::uint32_t captureChannels, int hostChannels, int hostChannel) {
+    FoldWeights weights{};
+    if (captureChannels == 1) {
+        // No right side to average with, so a mono host gets the capture at its full level.
+        weights[0] = 1.0f;
+        return weights;
+    }
+    const auto count = std::min(captureChannels, static_cast<std::uint32_t>(kMaxCaptureChannels));
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        // A mono host hears the average of both sides: 0.8 and 0.4 give 0.6.
+        weights[channel] = hostChannels == 1
+                               ? (sideWeight(captureChannels, channel, 0) + sideWeight(captureChannels, channel, 1)) * 0.5f
+                               : sideWeight(captureChannels, channel, static_cast<std::uint32_t>(hostChannel));
+    }
+    return weights;
+}
+
+// Writes the weighted sum of the channels of `frames` interleaved frames to `output`.
+void foldFrames(const float* interleaved, std::size_t frames, std::uint32_t captureChannels,
+                const FoldWeights& weights, float* output) {
+    std::fill_n(output, frames, 0.0f);
+    const std::size_t count = std::min<std::size_t>(captureChannels, weights.size());
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        const float weight = weights[channel];
+        if (weight == 0.0f) {
+            continue;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            output[frame] += weight * interleaved[frame * captureChannels + channel];
+        }
+    }
 }
 
 // Grows `buffer` to at least `size` elements; allocates only when it never held that many.
@@ -202,8 +272,9 @@
                                                      const Source& source) noexcept {
     state.resamplerUsed.store(1, std::memory_order_relaxed);
     const int length = buffer.getNumSamples();
-    // At most two channels are played: a capture of six gives its first two, and a mono host gets
-    // the first alone.
+    // At most two channels are played. A capture of six or eight has its centre and surrounds
+    // folded into them, other counts above two give their first two, and a mono host gets the
+    // average of both sides.
     const int played = std::min({static_cast<int>(source.channels), buffer.getNumChannels(), 2});
 
     std::uint64_t available = availableFrames(source);
@@ -282,9 +353,9 @@
     for (int k = 0; k < played; ++k) {
         std::vector<float>& input = channelBuffers[static_cast<std::size_t>(k)];
         ensureSize(input, window);
-        for (std::size_t frame = 0; frame < window; ++frame) {
-            input[frame] = scratch[frame * source.channels + static_cast<std::size_t>(k)];
-        }
+        // The whole window is folded, including the zeros that pad a short read.
+        const FoldWeights weights = foldWeights(source.channels, buffer.getNumChannels(), k);
+        foldFrames(scratch.data(), window, source.channels, weights, input.data());
         // Returns the input frames used. Both channels start from the same reset and run at the
         // same ratio, so the last channel's count holds for both.
         consumed = interpolators[static_cast<std::size_t>(k)].process(ratio, input.data(), buffer.getWritePointer(k),
@@ -400,6 +471,8 @@
     const int length = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
 
+    // A host with one channel needs nothing here: the fold in playFromRing has already given it the
+    // average of both sides.
     if (isOn(parameters.mono) && channels >= 2) {
         float* left = buffer.getWritePointer(0);
         float* right = buffer.getWritePointer(1);
